The EXIF fuzz target exercises appending an Exif directory only where it has to succeed: the file holds an Exif pointer, and the memory sink takes whatever is written. The interface also promises failure in other cases, and fuzzed blocks never test those promises. Extend the target so that a file without an Exif pointer must be refused and stay byte for byte as it was, and so that running out of room partway through the append must be reported as failure. Otherwise a truncated picture could pass for a saved one. The existing checks stay.

Append builds a file, wraps it in a TMemorySink and requires AppendExifDirectory to answer true. It then checks that the pointer at byte 18 names before + 1. That covers the success path well, but it is the only outcome these lines ask for. TMemorySink grows its vector and always returns true from WriteAt, so a write that fails never happens here. A lost return value inside the append code would go unnoticed whatever bytes the fuzzer invents.

The header for AppendExifDirectory states two refusals that I can hold it to. It answers false, with the file as it was, when the file has no Exif pointer, and it answers false when the file could not be written. The third refusal, a copy that would pass 4 GB, is not practical in a memory-backed target, so I leave it alone. For the write failure the header promises only the result and says nothing about the bytes left behind. I therefore check the return value there and do not compare the contents.

For the missing pointer I reuse the file that File builds and change the tag of its entry to 0x8825, the GPS pointer. The TIFF header takes 8 bytes and the entry count 2 more, so in a file whose directory follows the header the first tag sits at byte 10. This agrees with the existing read of the value at byte 18, since the value is 8 bytes into an entry. Keeping the rest of the file intact matters, because a damaged header could be refused for some other reason. I copy the altered file before the call and compare the whole vector afterwards, which catches both a stray append and a changed entry.

For the write failure I need a sink that stops accepting data. TMemorySink is final, so I cannot derive from it, but a small TFileSink can hold one and forward to it. The sink refuses a write whose end lies past its room, and it keeps refusing from then on, as the TFileSink contract describes. The sticky flag matters: without it, a later write of the pointer near the start of the file would succeed, and code that looks only at its last write would seem correct.

The room should be too small for certain, yet fail at different points for different inputs. The successful append already gives the finished length, so I pass it on and pick a room from the original length up to one byte short of the finished one, using directory modulo the number of appended bytes. Any such room must lead to failure, because the finished file has bytes beyond it. Basing the choice on directory keeps a run reproducible. Refuse first checks that the finished length exceeds the original, so a broken append ends in a failed check instead of a division by zero.

Take a file of 27 bytes and a directory offset of 0xFFFFFFFF, which lies outside any block the fuzzer would use. The header says such a directory becomes an empty one, so it starts at 28, and its 2-byte count and 4 closing bytes end the file at 34. Today the call succeeds and nothing further is asked of the function. With the new check, 0xFFFFFFFF modulo 7 is 3, so the room is 30 bytes. The directory cannot be completed, and the answer must be false. With the same block and the tag 0x8825, the answer must also be false and the file must still be 27 bytes long with the same contents.

I call the new checks from Append right after the pointer check, so they run for each directory offset that Append is given. Each Append then makes three calls to AppendExifDirectory instead of one. The two extra calls work on the same block and should cost no more than the first, so I expect the processor time limit of 10 seconds per input to remain ample, though a run over the corpus should confirm that. The opening comment also has to mention refusal, since it describes what the target demands.

@@ -1,10 +1,12 @@
 // What the TIFF writer takes from an EXIF block, on any bytes: the tags of the first directory and
 // the Exif directory appended to a finished file. No read may leave the block, and what is
-// appended must be a directory whose values lie inside the file.
+// appended must be a directory whose values lie inside the file. A file without an Exif pointer, or
+// without room for the directory, must be refused.
 #include "FuzzSupport.h"
 #include "WorkLimit.h"
 
 #include "imgutil/formats/ByteOrder.h"
+#include "imgutil/formats/FileSink.h"
 #include "imgutil/formats/TiffExif.h"
 #include "support/MemorySink.h"
 
@@ -24,6 +26,49 @@
     return f;
 }
 
+// A file with room for `room` bytes: a write past them fails, and so does any write after it.
+class TFullSink final : public GrlImgUt::TFileSink {
+public:
+    TFullSink(std::vector<std::uint8_t>& bytes, std::uint64_t room)
+        : Memory(bytes)
+        , Room(room)
+    {
+    }
+    bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override
+    {
+        Full = Full || offset + size > Room;
+        return !Full && Memory.WriteAt(offset, data, size);
+    }
+    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) override
+    {
+        return Memory.ReadAt(offset, data, size);
+    }
+    std::uint64_t Size() const override { return Memory.Size(); }
+
+private:
+    TMemorySink Memory;
+    std::uint64_t Room;
+    bool Full = false;
+};
+
+// What must fail: a file without an Exif pointer, which stays as it was, and one with room for
+// fewer than the `finished` bytes it has with the directory appended.
+void Refuse(const std::uint8_t* data, std::size_t size, std::uint32_t directory,
+            std::size_t finished)
+{
+    std::vector<std::uint8_t> file = File();
+    GrlImgUt::Put16(0x8825, &file[10], false);   // the entry's tag: now a GPS pointer
+    const std::vector<std::uint8_t> without = file;
+    TMemorySink sink(file);
+    FuzzCheck(!GrlImgUt::AppendExifDirectory(sink, data, size, directory));
+    FuzzCheck(file == without);
+
+    file = File();
+    FuzzCheck(finished > file.size());
+    TFullSink full(file, file.size() + directory % (finished - file.size()));
+    FuzzCheck(!GrlImgUt::AppendExifDirectory(full, data, size, directory));
+}
+
 void Append(const std::uint8_t* data, std::size_t size, std::uint32_t directory)
 {
     std::vector<std::uint8_t> file = File();
@@ -32,6 +77,7 @@
     FuzzCheck(GrlImgUt::AppendExifDirectory(sink, data, size, directory));
     const std::uint32_t at = Get32(&file[18], false);
     FuzzCheck(at == before + 1);
+    Refuse(data, size, directory, file.size());
     const std::uint32_t count = Get16(&file[at], false);
     FuzzCheck(at + 2 + 12 * count + 4 <= file.size());
     // Only values the block holds are copied, at most once over.
